The iterator and key-list tests check walks over a few hand-picked tables, such as slots 0, 3 and 6 occupied or two colliding keys. A fault that shows only with another mix of occupied, deleted and empty slots would pass. The tests should cover every such mix that keys 0 to 7 can leave in the embedded slots without growing the table, and every insertion order of one set of colliding keys. They should also cover a grown table whose keys reach its last slot, and copies of an iterator stepping separately. Existing checks stay.

The walking tests check good examples, but each one fixes a single table. The stepping test ends with the visited indices 0, 3 and 6 and the end index 8. The test of insertion order ends with the keys 9 and 1. The test of a grown table ends with the keys 0 to 5 and the end index 32. Each of these is right, but together they sample very little of what a scan over slot states can meet.

The scan has to make the same decision at every slot: stop if the slot is occupied, go on if it is empty or deleted, and stop at the end index in any case. Faults in such a loop tend to depend on neighbouring slots, for example on two deleted slots in a row. A hand-picked table catches such a fault only if its author thinks of that neighbourhood.

The space of small tables is small enough to go through completely. Eight slots with three states each give 6561 combinations. Five keys fit in the embedded slots and a sixth one makes the table grow, so at least three slots must stay empty. That leaves the sum of C(8, k) times 2 to the power k for k from 0 to 5, which is 3489 tables. Building and walking that many tables of eight slots is cheap.

I describe each table by the same text that slotsOf produces, for example "0 . x 3 . . 6 .", because the tests already use this notation and a failure then prints something familiar. Keys below 8 lie in the slot equal to themselves, so every slot is one character and the character for a slot stands at twice its index. The expected result comes from this text alone and not from the table, so a fault in the table cannot leak into the expectation.

The obvious alternative is to write theState directly through GVTestPeer. I prefer to insert the keys and then remove the ones that are to be deleted. This way the counts inside the table match its slots, and begin and get_keys are tested on states that a caller can really produce. After setting up a table I compare slotsOf with the text, so a wrong arrangement is reported as such and not as a wrong walk.

Take "0 x x 3 . . . ." as an example. The present stepping test never has two deleted slots side by side, so an increment that skips only one deleted slot in a row would still report 0, 3 and 6 there. With the new walk the expected indices are 0 and 3. The faulty increment would stop at slot 2 and report 0, 2 and 3, and the failure would carry the picture of the table.

Walking from begin starts each step on an occupied slot. An iterator can also stand on a slot whose key has been removed since, so I start one increment from every occupied or deleted slot of every table as well. The expected index is the first occupied slot above the start, or 8 if there is none. I leave out starts on empty slots, because that is not where an iterator arrives by walking, and I do not want to fix more behaviour than the purpose needs.

Begin gets a check of its own over all the tables. Today the test next to it covers slot 0 being occupied. The new expectation is the lowest occupied slot, or the end index 8 when a table holds only empty and deleted slots. For ". x . . . . . ." that means index 8, although a key has been in slot 1.

Collisions need a different family, because there a key is no longer in the slot equal to itself. I take the keys 1, 4, 9, 17 and 25, four of which share home slot 1, and insert them in all 120 orders. I do not want to work out the probe sequence for each order by hand. Instead I require that the visited keys are the occupied slots' keys in slot order, and that, once sorted, they are exactly the five inserted keys. The first condition pins down the order, and the second one excludes a lost or doubled key.

The grown table in the present test holds the keys 0 to 5, so its last step goes from slot 5 straight to the end index 32, and no slot from 6 to 31 is ever a stop. With the keys 31, 0, 8, 16, 17 and 5, of which 8 is removed again, the walk must stop at 0, 5, 16, 17 and 31. It thereby crosses a deleted slot and reaches the last slot before the end. At the end of this table, increment and dereference must refuse with the shared end message, each from its own throw, just as they do in a small table. I check only these two operations there, because they refuse by position.

Access to a slot depends on its state for GetKey and GetValue but not for dereference. I check this slot by slot on one table that contains all three states. The misuse checks look up the line of a throw in the library's source, which probably reads a file each time, so I do not repeat them for thousands of tables. For dereference I compare addresses, so the test does not rely on what value an empty slot happens to hold.

A forward iterator also promises that a copy can be advanced separately and reaches the same positions. The library's algorithms rely on this. One test therefore keeps two iterators one step apart and then brings them together again at every position. Another test takes std::distance and builds a vector from the same range for every small table, which extends the existing check with the values 9, 7, 6 and 5.

The key list gets the same families as the iterator. It must give the occupied slots' keys for every small table and for every insertion order, and it must list 0, 5, 16, 17 and 31 for the grown table. The present check plants an occupied end slot at index 8 and expects only key 7. I do the same at index 32 of the grown table, where the planted key 32 must not appear.

A loop over generated cases can pass because it runs over nothing. I therefore check the number 3489 once, and every loop names its current table or order through SCOPED_TRACE. No existing check changes, and the headers that the file includes are already enough for the algorithms I use. If one of the new checks fails, the library's behaviour has to be looked at first, since the expectations follow from the rules that the existing tests state.

@@ -75,6 +75,104 @@
 }
 
 using Keys = std::vector<unsigned int>;
+
+// The embedded array has eight slots before its end slot. Five keys fit in it without the table growing, so the
+// pictures below leave at least three slots empty.
+constexpr unsigned int embeddedSlots = 8;
+constexpr std::ptrdiff_t fewestEmptySlots = 3;
+
+/// The character that slotsOf writes for a slot of the embedded array: there is a blank between two slots, and a key
+/// below 8 has one digit.
+char markOf(const std::string& picture, unsigned int slot) { return picture[std::size_t{2} * slot]; }
+
+/// The slots that a picture shows as occupied, in ascending order. Each holds the key equal to its index.
+Keys liveSlots(const std::string& picture) {
+    Keys slots;
+    for (unsigned int slot = 0; slot < embeddedSlots; ++slot) {
+        if (markOf(picture, slot) != '.' && markOf(picture, slot) != 'x') {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+/// Every picture that insertions and removals of the keys 0 to 7 can leave without the table growing.
+std::vector<std::string> everyPicture() {
+    std::vector<std::string> pictures(1);
+    for (unsigned int slot = 0; slot < embeddedSlots; ++slot) {
+        std::vector<std::string> longer;
+        for (const std::string& picture : pictures) {
+            for (const char mark : {'.', 'x', static_cast<char>('0' + slot)}) {
+                longer.push_back(slot == 0 ? std::string(1, mark) : picture + ' ' + mark);
+            }
+        }
+        pictures = std::move(longer);
+    }
+    const auto isTooFull = [](const std::string& picture) {
+        return std::count(picture.begin(), picture.end(), '.') < fewestEmptySlots;
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), isTooFull), pictures.end());
+    return pictures;
+}
+
+/// Brings an empty table into the state that slotsOf draws as the picture, each key with itself as its value.
+void arrange(Table& table, const std::string& picture) {
+    for (unsigned int slot = 0; slot < embeddedSlots; ++slot) {
+        if (markOf(picture, slot) != '.') {
+            insertKeys(table, slot, 1);
+        }
+    }
+    for (unsigned int slot = 0; slot < embeddedSlots; ++slot) {
+        if (markOf(picture, slot) == 'x') {
+            table.remove(slot);
+        }
+    }
+    EXPECT_EQ(slotsOf(table), picture);
+}
+
+/// Grows an empty table to 32 slots with keys from the first slot to the last. Slots 0, 5, 16, 17 and 31 end up
+/// occupied and slot 8 deleted.
+void fillGrown(Table& table) {
+    for (const unsigned int key : {31U, 0U, 8U, 16U, 17U, 5U}) {
+        insertKeys(table, key, 1);
+    }
+    table.remove(8);
+    EXPECT_EQ(GVTestPeer::mask(table), 31U);
+}
+
+/// The indices at which a walk stops before it reaches the end.
+Keys walkedSlots(Iterator iterator, const Iterator& end) {
+    Keys slots;
+    for (; iterator != end; ++iterator) {
+        slots.push_back(GVTestPeer::index(iterator));
+    }
+    return slots;
+}
+
+/// The keys of the occupied slots in slot order, read from the array itself.
+Keys keysInSlots(const Table& table) {
+    Keys keys;
+    for (unsigned int slot = 0; slot <= GVTestPeer::mask(table); ++slot) {
+        const Table::Entry& entry = GVTestPeer::slots(table)[slot];
+        if (entry.theState == gvoccupiedentry) {
+            keys.push_back(entry.theKey);
+        }
+    }
+    return keys;
+}
+
+/// Five keys in ascending order, of which 1, 9, 17 and 25 share home slot 1 in 8 slots.
+Keys collidingKeys() { return {1, 4, 9, 17, 25}; }
+
+/// Every order in which the colliding keys can be inserted.
+std::vector<Keys> everyCollidingOrder() {
+    std::vector<Keys> orders;
+    Keys order = collidingKeys();
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 /// Layout of an iterator.
 struct IteratorModel {
@@ -167,6 +265,16 @@
     expectMisuse(iterator, dereference, atEndMessage, dereferencesEnd);
 }
 
+// The end of a grown table is at index 32. The two operations that refuse by position must do so there too.
+TEST(HashTableIterator, refusesToStepAndToDereferenceAtTheEndOfAGrownTable) {
+    Table table;
+    fillGrown(table);
+    const Iterator iterator = table.end();
+    expectMisuse(iterator, increment, atEndMessage, incrementsEnd);
+    expectMisuse(iterator, incrementPostfix, atEndMessage, incrementsEnd);
+    expectMisuse(iterator, dereference, atEndMessage, dereferencesEnd);
+}
+
 // The loop increments until something throws. The line of the exception must belong to the
 // increment's end check and not to the dereference's, and the iterator must be left equal to end.
 TEST(HashTableIterator, throwsFromTheIncrementAndNotFromTheDereferenceWhenWalkedPastTheEnd) {
@@ -226,6 +334,27 @@
     EXPECT_EQ(*iterator, 22);
     expectMisuse(iterator, getValue, invalidEntryMessage, valuesEntry);
     expectMisuse(iterator, getKey, invalidEntryMessage, keysEntry);
+}
+
+// One table with all three states. Dereference reaches the value of every slot before the end, while the getters
+// accept the occupied slots only.
+TEST(HashTableIterator, givesAccessToEachSlotAccordingToItsState) {
+    const std::string picture = "0 . x 3 . . 6 .";
+    Table table;
+    arrange(table, picture);
+    const Keys live = liveSlots(picture);
+    for (unsigned int slot = 0; slot < embeddedSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const Iterator iterator = GVTestPeer::iteratorOn(GVTestPeer::slots(table), embeddedSlots + 1, slot);
+        EXPECT_EQ(&*iterator, &GVTestPeer::slots(table)[slot].theValue);
+        if (std::binary_search(live.begin(), live.end(), slot)) {
+            EXPECT_EQ(iterator.GetKey(), slot);
+            EXPECT_EQ(iterator.GetValue(), static_cast<int>(slot));
+        } else {
+            expectMisuse(iterator, getKey, invalidEntryMessage, keysEntry);
+            expectMisuse(iterator, getValue, invalidEntryMessage, valuesEntry);
+        }
+    }
 }
 
 TEST(HashTableIterator, yieldsReferencesIntoTheSlot) {
@@ -261,6 +390,19 @@
     insertKeys(table, 0, 2);
     Iterator iterator = table.begin();
     EXPECT_EQ(GVTestPeer::index(iterator), 0U);
+}
+
+// Without any occupied slot, begin must come out at the end index, whether the slots are empty or deleted.
+TEST(HashTableIterator, beginsOnTheLowestOccupiedSlotOfEveryArrangement) {
+    for (const std::string& picture : everyPicture()) {
+        SCOPED_TRACE(picture);
+        Table table;
+        arrange(table, picture);
+        const Keys live = liveSlots(picture);
+        Iterator iterator = table.begin();
+        EXPECT_EQ(GVTestPeer::index(iterator), live.empty() ? embeddedSlots : live.front());
+        EXPECT_EQ(iterator == table.end(), live.empty());
+    }
 }
 
 // Each of these small keys lands in the slot equal to itself, so iteration yields 1 2 3 although 3
@@ -289,6 +431,25 @@
     EXPECT_EQ(keysOf(nineFirst), "9 1");
 }
 
+// Where each key lands depends on the order of insertion. Whatever that order is, the walk must follow the slots and
+// meet each key exactly once.
+TEST(HashTableIterator, visitsCollidingKeysOnceEachInEveryOrderOfInsertion) {
+    for (const Keys& order : everyCollidingOrder()) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Table table;
+        for (const unsigned int key : order) {
+            table.insert(key, 0);
+        }
+        Keys visited;
+        for (Iterator iterator = table.begin(); iterator != table.end(); ++iterator) {
+            visited.push_back(iterator.GetKey());
+        }
+        EXPECT_EQ(visited, keysInSlots(table));
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, collidingKeys());
+    }
+}
+
 // Key 2 is removed to leave a deleted slot between the occupied ones; the walk must still visit
 // exactly slots 0, 3 and 6 and then stop at end index 8.
 TEST(HashTableIterator, stepsOverEmptyAndDeletedSlots) {
@@ -306,6 +467,30 @@
     }
     EXPECT_EQ(indices, Keys({0, 3, 6}));
     EXPECT_EQ(GVTestPeer::index(iterator), 8U);
+}
+
+// Besides the walk from begin, one increment is made from each occupied and each deleted slot, since the key under an
+// iterator may have been removed. It must land on the next occupied slot or else on the end slot.
+TEST(HashTableIterator, stepsToTheNextOccupiedSlotInEveryArrangement) {
+    const std::vector<std::string> pictures = everyPicture();
+    // The sum of C(8, k) * 2^k for k = 0 to 5 slots that are not empty, each either occupied or deleted.
+    EXPECT_EQ(pictures.size(), 3489U);
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        Table table;
+        arrange(table, picture);
+        const Keys live = liveSlots(picture);
+        EXPECT_EQ(walkedSlots(table.begin(), table.end()), live);
+        for (unsigned int slot = 0; slot < embeddedSlots; ++slot) {
+            if (markOf(picture, slot) == '.') {
+                continue;
+            }
+            Iterator iterator = GVTestPeer::iteratorOn(GVTestPeer::slots(table), embeddedSlots + 1, slot);
+            ++iterator;
+            const auto next = std::upper_bound(live.begin(), live.end(), slot);
+            EXPECT_EQ(GVTestPeer::index(iterator), next == live.end() ? embeddedSlots : *next) << "from " << slot;
+        }
+    }
 }
 
 // Key 7 occupies the last real slot, so a single increment has to land on the end slot at index 8.
@@ -360,6 +545,16 @@
     EXPECT_EQ(GVTestPeer::capacity(end), 33U);
     EXPECT_EQ(GVTestPeer::index(end), 32U);
     EXPECT_EQ(keysOf(table), "0 1 2 3 4 5");
+}
+
+// The occupied slots lie far apart here, with a deleted one between them, and the last one is right before the end.
+TEST(HashTableIterator, walksAGrownTableUpToItsLastSlot) {
+    Table table;
+    fillGrown(table);
+    EXPECT_EQ(walkedSlots(table.begin(), table.end()), Keys({0, 5, 16, 17, 31}));
+    EXPECT_EQ(keysOf(table), "0 5 16 17 31");
+    Iterator end = table.end();
+    EXPECT_EQ(GVTestPeer::index(end), 32U);
 }
 
 // Equality needs the same array, the same index and the same capacity: a capacity of 8 against 9
@@ -381,6 +576,25 @@
     EXPECT_FALSE(Iterator() == table.end());
 }
 
+// A step of one iterator must not move its copy, and the same step of the copy must make the two equal again.
+TEST(HashTableIterator, stepsIndependentlyOfItsCopy) {
+    Table table;
+    arrange(table, "0 . x 3 . . 6 .");
+    Iterator ahead = table.begin();
+    Iterator behind = ahead;
+    Keys indices;
+    while (ahead != table.end()) {
+        const int* const value = &*ahead;
+        ++ahead;
+        EXPECT_TRUE(behind != ahead);
+        EXPECT_EQ(&*behind, value);
+        indices.push_back(GVTestPeer::index(behind));
+        ++behind;
+        EXPECT_TRUE(behind == ahead);
+    }
+    EXPECT_EQ(indices, Keys({0, 3, 6}));
+}
+
 TEST(HashTableIterator, walksTheValuesInARangeFor) {
     Table table;
     insertKeys(table, 1, 3);
@@ -424,6 +638,20 @@
     EXPECT_EQ(std::vector<int>(table.begin(), table.end()), std::vector<int>({9, 7, 6, 5}));
 }
 
+// Each value equals its key and so its slot, which makes the occupied slots the expected values as well.
+TEST(HashTableIterator, givesTheStandardLibraryTheValuesOfEveryArrangement) {
+    for (const std::string& picture : everyPicture()) {
+        SCOPED_TRACE(picture);
+        Table table;
+        arrange(table, picture);
+        const Keys live = liveSlots(picture);
+        const Iterator first = table.begin();
+        const Iterator end = table.end();
+        EXPECT_EQ(std::distance(first, end), static_cast<std::ptrdiff_t>(live.size()));
+        EXPECT_EQ(std::vector<int>(first, end), std::vector<int>(live.begin(), live.end()));
+    }
+}
+
 // Three keys fit in the embedded slots, so neither filling the table nor walking it (keysOf) may
 // reach the allocation hooks.
 TEST(HashTableIterator, allocatesNothing) {
@@ -459,6 +687,26 @@
     EXPECT_EQ(asVector(nineFirst.get_keys()), Keys({9, 1}));
 }
 
+TEST(HashTableKeys, followTheSlotsInEveryOrderOfInsertion) {
+    for (const Keys& order : everyCollidingOrder()) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Table table;
+        for (const unsigned int key : order) {
+            table.insert(key, 0);
+        }
+        EXPECT_EQ(asVector(table.get_keys()), keysInSlots(table));
+    }
+}
+
+TEST(HashTableKeys, areThoseOfTheOccupiedSlotsInEveryArrangement) {
+    for (const std::string& picture : everyPicture()) {
+        SCOPED_TRACE(picture);
+        Table table;
+        arrange(table, picture);
+        EXPECT_EQ(asVector(table.get_keys()), liveSlots(picture));
+    }
+}
+
 // Asking an empty table for its keys must not allocate: the list stays without nodes.
 TEST(HashTableKeys, areNoneInAnEmptyTable) {
     HookLedger ledger;
@@ -474,6 +722,16 @@
     GVTestPeer::smallSlots(table)[8].theKey = 8;
     GVTestPeer::smallSlots(table)[8].theState = gvoccupiedentry;
     EXPECT_EQ(asVector(table.get_keys()), Keys({7}));
+}
+
+// Key 31 in the last slot belongs to the list; a key planted in the end slot right behind it does not.
+TEST(HashTableKeys, reachTheLastSlotOfAGrownTableButNotItsEndSlot) {
+    Table table;
+    fillGrown(table);
+    EXPECT_EQ(asVector(table.get_keys()), Keys({0, 5, 16, 17, 31}));
+    GVTestPeer::slots(table)[32].theKey = 32;
+    GVTestPeer::slots(table)[32].theState = gvoccupiedentry;
+    EXPECT_EQ(asVector(table.get_keys()), Keys({0, 5, 16, 17, 31}));
 }
 
 TEST(HashTableKeys, areAListWithTheSystemsAllocator) {
